When the defined-name check of a Book stream finds a signature in a NAME record, but the block of NAME records from there on is not exactly fourteen long, the walk answers Clean at once. A matching block of the right length further on is not looked at. The search should go on behind a rejected block, within the present limit of searched records, and accept a later block that fits. A rejected match should also leave no virus name or removal status behind, since either could otherwise be taken for part of the final answer.

WalkRecords treats the first signature hit as the only candidate. Phase 2 sets `matched`, leaves its loop, and phase 3 counts NAME records from the hit. If a record of another type turns up anywhere but at index 14, phase 3 returns Clean, and it also returns Clean when the run is too long. Nothing leads from phase 3 back to the search, so one block of the wrong length decides the answer for the whole stream.

The rule itself is sound: the hit and the 13 records after it must be NAME records, and the 15th must not be. What I want is to apply that rule to later candidates too. I therefore keep the acceptance test as it is and change only what happens after a rejection.

The important choice is where to resume. Going on with the record right after the hit looks simplest, but it would weaken the rule. Suppose a run holds fifteen NAME records that all match. It is rejected from its first record, but from its second record it has exactly fourteen left and would be accepted. So the search has to resume behind the whole run, at the first record that is not a NAME record. That way a run rejected today is still rejected as a whole.

For this I put the counting into PassNameRun. It moves the offset over consecutive NAME records, reports how many there were, and returns true only when it has read a record of another type after them. The hit is accepted when that count is 14, which is the old condition `i == kNameBlockRecords - 1` with the constant at 15. I set kNameBlockRecords to 14, because it now names the number of NAME records in a block rather than the number of records read to confirm it.

Take a stream where, after the anchor, the first hit starts a run of three NAME records, then one other record follows, then fourteen matching NAME records, then another record. Under the present lines, phase 3 meets the other type at `i` equal to 3, which is not 14, and returns Clean. Under the new lines, `names` is 3, the hit is taken back, and the loop continues at the record behind the run. It passes that record, hits the first of the fourteen, gets 14 from PassNameRun and returns Infected.

With fifteen matching NAME records followed by another type, the present loop uses up its 15 rounds without meeting that type and returns Clean. The new code counts 15, rejects the hit and resumes at the closing record, so this stream alone is still Clean. If the stream ends directly after fourteen NAME records, no closing record is ever read. The present code returns Clean there, and PassNameRun returns false, which gives Clean again.

A hit also writes to the context. SearchSignatures puts the record's name in virusName, and a name with '!' as its ninth character makes removalStatus NotRemovable. Today a rejected hit leaves both in place beside a Clean result. Once the search goes on, this matters more: a rejected hit on a non-removable name could leave its status on a later, accepted hit whose name is removable. I take a HitRollback before the search begins and restore it after every rejection, including the one where the run never reaches a closing record. A caller can notice this, because virusName after such a Clean result is what it was before the search. The byte that the search raises in scanBuffer needs no care, since the next ReadRecord loads the buffer again.

The amount of work should stay bounded. The records of a rejected run count against the 512 of kNameSearchRecords: `i` advances by `names - 1` and the loop's own increment adds the last one. PassNameRun itself stops after 512 NAME records, so a hit late in the search can still have its block confirmed, as now, and an endless run of names cannot hold the walk.

The present phase 3 does not compare lengths with kMaxRecordLength, and I keep that inside a run, because adding the check would turn some accepted blocks into Clean. The record behind a rejected run is read again by the search loop, where the length check applies. A read that fails inside a run still ends the walk as Clean.

Tests should pin down a short run followed by a valid block (Infected, with the second block's name), and a run of fifteen matching records on its own (Clean). Another case should give the rejected block a name with '!' in ninth place and the accepted one an ordinary name, then check that removalStatus is not left at NotRemovable. A last case should check that virusName is unchanged after a lone rejected hit. The dispatcher only stores the returned CheckResult in its context's result, so its call needs no change, though whether anything reads the name after a Clean answer still has to be checked.

@@ -14,13 +14,30 @@
 constexpr uint16_t kMaxRecordLength = 8320;
 constexpr int kAnchorRecords = 32;
 constexpr int kNameSearchRecords = 512;
-constexpr int kNameBlockRecords = 15;
+constexpr int kNameBlockRecords = 14;  // NAME records in an accepted block
 constexpr uint16_t kRecordBytesRead = 52;  // header and the first 48 data bytes
 constexpr int16_t kNameBytesSearched = 50;  // header and the first 46 data bytes
 
 struct Record {
   uint16_t type = 0;
   uint16_t length = 0;
+};
+
+// What a signature hit writes besides scanBuffer, as it was before the search,
+// so that a hit in a block that is not accepted can be taken back.
+class HitRollback {
+ public:
+  explicit HitRollback(const ScanContext& ctx)
+      : virusName_(ctx.virusName), removalStatus_(ctx.flags->removalStatus) {}
+
+  void Restore(ScanContext& ctx) const {
+    ctx.virusName = virusName_;
+    ctx.flags->removalStatus = removalStatus_;
+  }
+
+ private:
+  decltype(ScanContext::virusName) virusName_;
+  int8_t removalStatus_;
 };
 
 // Reads the record at `offset` into scanBuffer. Offsets stay below the
@@ -34,6 +51,19 @@
   record.type = LoadU16(buffer);
   record.length = LoadU16(buffer + 2);
   return true;
+}
+
+// Counts the NAME records from `offset` on into `names` and moves `offset` to
+// the record that ends the run. False when no such record is reached: a read
+// fails, the stream ends, or the run is longer than the search may go.
+bool PassNameRun(ScanContext& ctx, uint32_t size, uint64_t& offset, int& names) {
+  Record r;
+  for (names = 0; names < kNameSearchRecords && offset < size; ++names) {
+    if (!ReadRecord(ctx, offset, r)) return false;
+    if (r.type != kNameType) return true;
+    offset += 4u + r.length;
+  }
+  return false;
 }
 
 CheckResult WalkRecords(ScanContext& ctx, uint32_t size) {
@@ -52,25 +82,23 @@
   }
   if (!anchored) return CheckResult::Clean;
 
-  // Phase 2: a NAME record of 50 bytes that holds a signature.
-  bool matched = false;
+  // Phase 2: a NAME record of 50 bytes that holds a signature. The records of
+  // a rejected block count among the 512 searched.
+  const HitRollback before(ctx);
   for (int i = 0; i < kNameSearchRecords && o < size; ++i) {
     if (!ReadRecord(ctx, o, r) || r.length > kMaxRecordLength) return CheckResult::Clean;
     if (r.type == kNameType && r.length == kNameLength &&
         SearchSignatures(ctx, kNameBytesSearched) == CheckResult::Infected) {
-      matched = true;
-      break;
-    }
-    o += 4u + r.length;
-  }
-  if (!matched) return CheckResult::Clean;
-
-  // Phase 3: the match and the 13 records after it are NAME records, and the
-  // 15th is not.
-  for (int i = 0; i < kNameBlockRecords && o < size; ++i) {
-    if (!ReadRecord(ctx, o, r)) return CheckResult::Clean;
-    if (r.type != kNameType) {
-      return i == kNameBlockRecords - 1 ? CheckResult::Infected : CheckResult::Clean;
+      // Phase 3: the match and the 13 records after it are NAME records, and
+      // the 15th is not. Any other match is taken back, and the search goes on
+      // at the record that ended its run.
+      int names = 0;
+      const bool ended = PassNameRun(ctx, size, o, names);
+      if (ended && names == kNameBlockRecords) return CheckResult::Infected;
+      before.Restore(ctx);
+      if (!ended) return CheckResult::Clean;
+      i += names - 1;  // the loop itself counts one
+      continue;
     }
     o += 4u + r.length;
   }
